On a paced bus, two threads that write over the same open HID connection each get their own frame, but nothing makes the reports reach the device in the order of those frames. If the first writer's thread wakes late, the second writer's report overtakes it. The same happens when the bus becomes unpaced while a write still waits for its frame. A boot loader that counts raw data reports would store the image scrambled. Reports written over one connection, through either output channel, should reach the device in the order the connection accepted them. A shutdown or unplug must still fail writes that are waiting.

Both output channels go through `send`, which holds the core's mutex, checks `shut`, `gone` and `forWrite`, and on a paced bus reserves a frame with `core->reserveFrame`. It then waits on `state->wake` until that frame and calls `core->deliverOutput`. The wait releases the mutex, so several writers on one connection can be waiting at once, each with its own deadline. The reservation is ordered because it happens under the mutex, but the delivery is ordered only by which thread gets the mutex back first.

That is usually the thread with the earlier frame, but not necessarily. Suppose the frame length is 1 ms, writer A holds the frame at 10 ms and writer B the one at 11 ms. If another thread keeps the mutex until 12 ms, or A is simply scheduled late, both deadlines have passed and either writer may lock first. With the present lines B can then call `deliverOutput` before A. The HID boot loader model takes BeginSegment and then counts raw data reports against the segment's length, and those reports carry no address, so swapped reports probably end up swapped in flash without any error.

There is a second way to the same result that needs no unlucky scheduling. Take a frame length of 200 ms and let A start waiting for its frame. If the length is then set to zero and B writes, `send` skips the whole paced branch and delivers B at once, while A is still waiting. Under the new lines B waits behind A, and the device gets A's report first and B's directly after it.

I give each accepted write a turn number, taken from `turnsGiven` under the same lock that reserved its frame, so turns and frames run the same way. After its frame has come, a write waits until `turnsTaken` equals its own turn, then increments the counter, wakes the others and delivers. The mutex is held from that increment through `deliverOutput`, so the next writer cannot begin its delivery early even though it has already been notified.

I considered comparing frame times instead of counting turns, but an unpaced write has no frame, and the overtaking after a switch to zero length would remain. A separate mutex around the whole of `send` would also order the writers, but not by the order in which they were accepted, since a plain mutex promises no fairness. It would also keep a second writer from reserving its frame until the first had finished, which changes how frames are handed out. The counters belong to the connection because the order I promise is that of one open node; writers on different connections keep depending only on their frames.

Two counters are enough only if a write that gives up cannot strand the ones after it. Once a turn is given, the only failing exits before delivery are `shut` and `gone`. `Shutdown` sets `shut` and nothing in it resets the flag, and `gone` should be just as final, since a device that returns does so under a new incarnation. So whenever one waiting write is cut short, every other one on the connection is cut short too. The check for a missing or re-attached device returns before the turn is taken, so it leaves no hole in the sequence.

For a lone writer on an unpaced bus nothing is noticeable: `turnsTaken` already equals its turn, so the second wait returns at once and the report goes straight to the core. A blocked `Read` shares `state->wake` and now wakes after each write, but its predicate sends it back to waiting. The one visible difference is that an unpaced write behind a paced one now blocks, and it can fail if a shutdown arrives meanwhile.

The frame-length switch makes a deterministic test: start A on a long frame, wait until its frame is reserved, set the length to zero, write B from another thread and check that A's report arrives first. A second test should shut the connection down while both wait and expect both writes to return false. It is also worth repeating the first test with A on `Write` and B on `SetOutputReport`, because the two share one sequence.

@@ -4,7 +4,9 @@
  * HidConnState added to its device's connection list. Read blocks on that state's condition
  * variable until a report, a shutdown or the device's departure. Write and SetOutputReport share
  * one path that, on a paced bus, waits for a frame reserved on the device before the core delivers
- * the report. Connections record the device's incarnation, so one from an earlier attachment
+ * the report. Each write also takes a turn on its connection, so the reports of one connection
+ * reach the device in the order they were accepted, whichever writer's thread wakes first.
+ * Connections record the device's incarnation, so one from an earlier attachment
  * reports no identity.
  */
 #include "sim/sim_hid_backend.h"
@@ -72,14 +74,16 @@
 
 private:
     // On a paced bus the report reaches the device in its frame, and the write completes then, as a
-    // transfer to a full-speed device does; a shutdown or unplug before that fails it.
+    // transfer to a full-speed device does; a shutdown or unplug before that fails it. Over either
+    // channel, a report never overtakes one this connection accepted earlier.
     bool send(std::span<const std::uint8_t> report) {
         std::unique_lock lock(core->m);
         if (state->shut || state->gone || !state->forWrite) {
             return false;
         }
-        // A frame length of zero means an unpaced bus, and the report goes straight to the core;
-        // World::setHidFrameLength clamps negative lengths to zero.
+        // A frame length of zero means an unpaced bus, and the report needs no frame, only its
+        // turn; World::setHidFrameLength clamps negative lengths to zero.
+        std::optional<Clock::time_point> frame;
         if (core->hidFrameLength > Clock::duration::zero()) {
             HidDevice* device = core->findDevice(state->device);
             if (device == nullptr || device->incarnation != state->incarnation) {
@@ -87,18 +91,35 @@
             }
             // The frame is reserved under the core's mutex, so concurrent writers to one device
             // each get a frame from the core rather than the same instant.
-            const Clock::time_point frame = core->reserveFrame(*device, Clock::now());
-            // The predicate form returns true only when a shutdown or unplug came before the frame
-            // time; reaching the frame returns false and the report is delivered.
-            if (state->wake.wait_until(lock, frame, [&] { return state->shut || state->gone; })) {
-                return false;
-            }
+            frame = core->reserveFrame(*device, Clock::now());
         }
+        // The turn is taken under the same lock as the frame, so both run in the same order.
+        const std::uint64_t turn = turnsGiven++;
+        const auto cutShort = [&] { return state->shut || state->gone; };
+        // The predicate form returns true only when a shutdown or unplug came before the frame
+        // time; reaching the frame returns false and the report waits for its turn.
+        if (frame && state->wake.wait_until(lock, *frame, cutShort)) {
+            return false;
+        }
+        // An earlier writer whose thread wakes late, or whose frame is still to come because the
+        // bus was paced when it wrote, goes first.
+        state->wake.wait(lock, [&] { return cutShort() || turnsTaken == turn; });
+        if (cutShort()) {
+            return false;
+        }
+        // The mutex stays held through the delivery, so the next writer starts only after it.
+        ++turnsTaken;
+        state->wake.notify_all();
         return core->deliverOutput(state->device, *state, report);
     }
 
     std::shared_ptr<WorldCore> core;
     std::shared_ptr<HidConnState> state;
+    // The order of this connection's writes, guarded by the core's mutex. A write gives up its turn
+    // only on a shutdown or unplug, which fails every later one too, so no turn is waited for in
+    // vain.
+    std::uint64_t turnsGiven = 0;
+    std::uint64_t turnsTaken = 0;
 };
 
 class SimHidBackend final : public HidBackend {
